crypto::engineCurveOid turns a curve OID into the OID that the engine knows, but the name tests never call it. They only rebuild the same path by hand, from the curve's name to its OID. A mistake in the function itself, such as a wrong OID for an alias or an error for an unknown curve, would therefore pass unnoticed. Please cover it for each parameter-set OID in the curve table, including the published parameters that the result leads to, and for OIDs without a known curve, which must come back unchanged. The existing checks must stay.

The curve test states in its own comment that every curve OID read from a certificate goes to the engine as its name's OID. It then checks this by building crypto::Curve(name) and passing its oid() to GetCurveByOid. That is a reconstruction of the path, written out in the test. The program has a function for this step, crypto::engineCurveOid, and this test does not call it.

The header describes engineCurveOid as going through curveNames and curveOids: the engine's own OID stays as it is, an older OID of the same parameters becomes the tc26 one, and an OID of no known curve is returned unchanged. Those are three distinct outcomes, and each can go wrong while both tables are perfectly correct. The function could return the alias untranslated, for instance, or throw where it should pass the text through.

A concrete input shows the gap. For "1.2.643.2.2.35.0" the present loop verifies that the vector file has the OID and that curveNames.count gives 0, and it stops there. If engineCurveOid threw for this OID, these lines would still pass. With the additional check, engineCurveOid has to return "1.2.643.2.2.35.0" itself, and an exception or any other text fails the test.

The strongest check for a translated OID is the one the test already makes for the name's OID: fetch the engine's curve and compare p, a, b, q, x and y with the published block. Comparing OID strings alone would show that the function agrees with the tables, but not that the curve behind the result is the right one. I therefore want both comparisons for each parameter-set row of curveNames.

The pieces needed for that are currently two lambdas, published and field, and a run of six EXPECT_EQ lines, all local to one test. Copying them into a second test would leave two versions of the offset arithmetic and of the alias search to keep in step. I move them into the unnamed namespace as publishedCurve, curveField and expectPublishedParameters, and the existing test then uses the same helpers as the new one.

The move must not weaken anything. publishedCurve keeps the same condition on oid and alias_oid and still returns the first match or null. curveField keeps the range from value + 64 - bits / 8 to value + 64, so a 256-bit curve still takes the last 32 bytes and a 512-bit curve all 64. Because leading zero bytes stay in the vector, a published value of the wrong length still compares unequal.

One detail does change in how a failure proceeds. ASSERT_NE on the engine's curve now sits in a void helper, so it returns from the helper and not from the whole test. The test is still marked as failed, and the loop goes on to the next row, which reports more rather than less. The helper also prints the OID it was given, because the trace in the caller shows the OID read from the table, and for an alias the two differ.

I could also have replaced crypto::Curve(name).oid() in the existing test with engineCurveOid(oid). That would be shorter, but it would give up the direct check of the name lookup, and a failure would no longer tell which of the two paths is broken. Keeping the old test on the name path and giving the function its own test separates them. The new test then ties them together by expecting engineCurveOid(oid) to equal crypto::Curve(name).oid().

The new test also applies the function to its own result. The header promises that the engine's own OID comes back as it is, and the result of the first call is such an OID, since the engine has to find a curve under it. A second call must therefore change nothing. This matters if a translated OID is ever handed to the function again, and it catches a table arrangement in which two names lead to each other's OIDs.

The row without "ParamSet" in its name needs care. The existing loop skips it as the signature algorithm's row, and the Curve test confirms that "1.2.643.7.1.1.3.2" gives the algorithm name "gostr34102012-gostr34112012-256". It has no curve parameters to compare, and the header does not say explicitly what the translation gives for an OID that is named but is not a curve. I skip it in the new test in the same way and do not pin a result that nobody has specified.

For OIDs without a curve there are two places. The four curves that the vector file holds but the engine does not compute get the check inside the loop that already lists them, next to the one for the missing name. The made-up OID "1.2.3" belongs in the Curve test, directly after the line that expects curveNameByOid to fail with "Curve with OID '1.2.3' is not supported". The same input throws in one function and returns "1.2.3" from the other, and that contrast is worth stating side by side.

In the same place I add one literal case for a known curve, "1.2.643.7.1.2.1.2.1", which the Curve test already expects as the OID of "gostr34102012-512-tk26ParamSetA". It is a tc26 OID, so it must come back unchanged. The loop probably covers this row too, but its expectation there is computed from the tables, whereas this one is written out. If both tables and the function drifted together, that computed expectation would not notice, but the literal would.

I do not add literal pairs of an older OID and its replacement. Which rows of curveNames are aliases is the business of the data file, and the loop handles them whatever they are, because it looks up the published block by the OID read and compares the curve found under the OID returned. The blocks vector has to outlive the pointers that publishedCurve returns, so each test keeps its own local vector for the whole loop.

The comment at the head of the file lists what the tests cover, so it should mention the translation to the engine's OID as well. No further include is needed: Crypto/Algorithm.h declares engineCurveOid and is already included, and the helpers use only types that the current test uses. Nothing outside the tests changes, and every expectation follows either from the declared behaviour of the function or from checks that the file already makes.

@@ -1,5 +1,6 @@
-// The name tables against their rows in tests/data/crypto/names.txt, and the
-// algorithm, curve and key-request values over them.
+// The name tables against their rows in tests/data/crypto/names.txt, the
+// translation of a curve OID to the engine's, and the algorithm, curve and
+// key-request values over them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,41 @@
             out.emplace(key, std::to_string(value));
     }
     return out;
+}
+
+// Finds the block whose main or alias OID matches, or returns null. The result points into
+// blocks, which therefore has to stay alive and unchanged while it is used.
+const testsupport::VectorBlock* publishedCurve(const std::vector<testsupport::VectorBlock>& blocks,
+                                               const std::string& oid)
+{
+    for (const testsupport::VectorBlock& block : blocks)
+        if ((block.has("oid") && block.at("oid") == oid) || (block.has("alias_oid") && block.at("alias_oid") == oid))
+            return &block;
+    return nullptr;
+}
+
+// The engine's numbers are read as right-aligned in 64 bytes. For 256 bits the range starts at
+// 64 - 32 = 32 and takes the last 32 bytes; for 512 bits it takes all 64.
+std::vector<uint8_t> curveField(const uint8_t* value, uint32_t bits)
+{
+    return std::vector<uint8_t>(value + 64 - bits / 8, value + 64);
+}
+
+// Expects the engine to have a curve under engineOid and its six numbers to be those of the block.
+void expectPublishedParameters(const std::string& engineOid, const testsupport::VectorBlock& block)
+{
+    // The null check has to come before the fields are read. It leaves only this function, so the
+    // caller's loop goes on to the next curve.
+    const FpCurve* curve = GetCurveByOid(engineOid.c_str());
+    ASSERT_NE(curve, nullptr) << engineOid;
+    // Vector equality includes the length. curveField keeps leading zero bytes, so the decoded
+    // value from the file must have the full bits / 8 bytes too.
+    EXPECT_EQ(curveField(curve->p, curve->bits), testsupport::fromHex(block.at("p"))) << engineOid;
+    EXPECT_EQ(curveField(curve->a, curve->bits), testsupport::fromHex(block.at("a"))) << engineOid;
+    EXPECT_EQ(curveField(curve->b, curve->bits), testsupport::fromHex(block.at("b"))) << engineOid;
+    EXPECT_EQ(curveField(curve->q, curve->bits), testsupport::fromHex(block.at("q"))) << engineOid;
+    EXPECT_EQ(curveField(curve->x, curve->bits), testsupport::fromHex(block.at("x"))) << engineOid;
+    EXPECT_EQ(curveField(curve->y, curve->bits), testsupport::fromHex(block.at("y"))) << engineOid;
 }
 
 }  // namespace
@@ -97,46 +133,24 @@
 TEST(NameTables, EachCurveOidReachesTheEngineCurveOfItsParameters)
 {
     const std::vector<testsupport::VectorBlock> blocks = testsupport::readVectors("curves.txt");
-    // Finds the block whose main or alias OID matches, or returns null. The result points into
-    // blocks, which therefore has to stay alive and unchanged while it is used.
-    const auto published = [&](const std::string& oid) -> const testsupport::VectorBlock* {
-        for (const testsupport::VectorBlock& block : blocks)
-            if ((block.has("oid") && block.at("oid") == oid) || (block.has("alias_oid") && block.at("alias_oid") == oid))
-                return &block;
-        return nullptr;
-    };
-    // The engine's numbers are read as right-aligned in 64 bytes. For 256 bits the range starts at
-    // 64 - 32 = 32 and takes the last 32 bytes; for 512 bits it takes all 64.
-    const auto field = [](const uint8_t* value, uint32_t bits) {
-        return std::vector<uint8_t>(value + 64 - bits / 8, value + 64);
-    };
     for (const auto& [oid, name] : crypto::curveNames) {
         if (name.find("ParamSet") == std::string::npos)
             continue;  // the signature algorithm's row
         SCOPED_TRACE(oid + " " + name);
         // Looked up by the OID read, not by the one sent to the engine. For an alias the two
         // differ, and this comparison shows that they still mean the same curve.
-        const testsupport::VectorBlock* block = published(oid);
+        const testsupport::VectorBlock* block = publishedCurve(blocks, oid);
         ASSERT_NE(block, nullptr);
-        // The temporary Curve lives until the end of this full expression, so the C string is
-        // valid during the call. The null check has to come before the fields are read.
-        const FpCurve* curve = GetCurveByOid(crypto::Curve(name).oid().c_str());
-        ASSERT_NE(curve, nullptr);
-        // Vector equality includes the length. field keeps leading zero bytes, so the decoded
-        // value from the file must have the full bits / 8 bytes too.
-        EXPECT_EQ(field(curve->p, curve->bits), testsupport::fromHex(block->at("p")));
-        EXPECT_EQ(field(curve->a, curve->bits), testsupport::fromHex(block->at("a")));
-        EXPECT_EQ(field(curve->b, curve->bits), testsupport::fromHex(block->at("b")));
-        EXPECT_EQ(field(curve->q, curve->bits), testsupport::fromHex(block->at("q")));
-        EXPECT_EQ(field(curve->x, curve->bits), testsupport::fromHex(block->at("x")));
-        EXPECT_EQ(field(curve->y, curve->bits), testsupport::fromHex(block->at("y")));
+        expectPublishedParameters(crypto::Curve(name).oid(), *block);
     }
     // The curves of the file that the engine does not compute have no name.
     for (const char* oid : {"1.2.643.2.2.35.0", "1.2.643.7.1.2.1.2.0", "1.2.643.7.1.2.1.2.2", "1.2.643.7.1.2.1.2.3"}) {
         // Shows first that the file really has this OID; otherwise a mistyped OID would pass the
         // absence check below.
-        EXPECT_NE(published(oid), nullptr) << oid;
+        EXPECT_NE(publishedCurve(blocks, oid), nullptr) << oid;
         EXPECT_EQ(crypto::curveNames.count(oid), 0u) << oid;
+        // Without a name there is nothing to translate, so the OID comes back as it is.
+        EXPECT_EQ(crypto::engineCurveOid(oid), oid);
     }
 }
 
@@ -190,6 +204,26 @@
         EXPECT_EQ(crypto::Algorithm::forCurve(crypto::Curve(row.curve)).name(), row.algorithm) << row.curve;
 }
 
+// engineCurveOid makes the step from an OID read to the engine's OID in one call. It must agree
+// with the way through the curve's name, and the engine's curve under its result must hold the
+// published parameters of the OID read.
+TEST(Curve, EngineOidKeepsTheParametersOfEachCurveOid)
+{
+    const std::vector<testsupport::VectorBlock> blocks = testsupport::readVectors("curves.txt");
+    for (const auto& [oid, name] : crypto::curveNames) {
+        if (name.find("ParamSet") == std::string::npos)
+            continue;  // the signature algorithm's row has no parameters
+        SCOPED_TRACE(oid + " " + name);
+        const testsupport::VectorBlock* block = publishedCurve(blocks, oid);
+        ASSERT_NE(block, nullptr);
+        const std::string engineOid = crypto::engineCurveOid(oid);
+        EXPECT_EQ(engineOid, crypto::Curve(name).oid());
+        expectPublishedParameters(engineOid, *block);
+        // The result is the engine's own OID, so translating it again changes nothing.
+        EXPECT_EQ(crypto::engineCurveOid(engineOid), engineOid);
+    }
+}
+
 TEST(Curve, KeepsAnyNameAndFailsOnlyOnItsOid)
 {
     EXPECT_EQ(crypto::Curve().name(), "gostr34102012-256-cryptoProAParamSet");
@@ -204,6 +238,11 @@
     // name and does not throw.
     EXPECT_EQ(crypto::curveNameByOid("1.2.643.7.1.1.3.2"), "gostr34102012-gostr34112012-256");
     EXPECT_EQ(messageOf([] { crypto::curveNameByOid("1.2.3"); }), "Curve with OID '1.2.3' is not supported");
+    // The translation to the engine's OID does not fail on the same unknown OID but returns it.
+    EXPECT_EQ(crypto::engineCurveOid("1.2.3"), "1.2.3");
+    // A tc26 OID is the engine's own and stays itself. Written out here, so that the expected
+    // value does not come from the tables.
+    EXPECT_EQ(crypto::engineCurveOid("1.2.643.7.1.2.1.2.1"), "1.2.643.7.1.2.1.2.1");
 }
 
 TEST(KeyRequest, ReadsItsMembersAndNeverWritesThePin)
